A client may finish its requests, end its sending side and then read replies until the connection ends. When such a connection is lingering at the program's end, finishLingering() takes the end of the client's input for a full close and closes the descriptor at once, even with reply bytes still unsent, so the last confirmations are lost. A peer that has only stopped sending should still get the rest of its replies within the given limit, and the connection should close once they have left. Peers still owed bytes at the limit are cut and counted like the others.

The lingering exists so that the last replies reach their clients when the program ends. The header says as much: what a connection still has to send goes first, then its sending side ends, and then the peer's input is dropped until the peer closes too. The loop in finishLingering() breaks that order in one case. It treats the end of a peer's input as the end of the whole connection, whether or not the descriptor still holds unsent bytes.

The cause is the bool that dropInput() returns. When recv() gives 0, the expression n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) is false, and a hard error such as ECONNRESET gives the same false. The loop stores that value in open and closes the descriptor. However, a recv() of 0 only says that the peer sends nothing more. A client that calls shutdown(SHUT_WR) after its last request and then reads until end of file produces exactly this 0 while it is still waiting for its reply.

Take a descriptor with 300000 bytes in unsent whose peer has ended its sending side but has not begun to read. With the present lines the first poll() reports POLLIN, recv() returns 0, dropInput() returns false, and the descriptor is closed with whatever is left in unsent. If POLLOUT is reported in the same pass, sendWhatGoes() runs first, but any remainder it leaves is lost in the same way. The returned count does not include this peer either, so the loss is silent.

The three outcomes of reading therefore need to be told apart: the input is still open, it has ended, or the descriptor has failed. I replace the bool with a small enum, Input, and let Lingering remember in inputEnded that the peer's side is finished. A plain flag fits, because the struct already tracks our own side with sendingEnded. A connection is then done when its input has ended and unsent is empty, and a failure still closes it immediately.

A simpler idea is to keep the bool and ignore a false result while unsent is not empty. That would also ignore real errors, and it would leave POLLIN in the watched events. A socket at end of file is always readable, so poll() would return at once every time and the loop would spin until the deadline. For that reason POLLIN is requested only while inputEnded is false. Such a descriptor is then watched for POLLOUT alone, and poll() sleeps until the peer makes room.

Dropping POLLIN has a consequence of its own. poll() reports POLLHUP and POLLERR whether they are requested or not, and once the input has ended nobody calls recv() to discover what they mean. If the peer goes away completely and POLLOUT is not reported with the hang-up, the loop would spin again. So when inputEnded is already set, POLLHUP or POLLERR closes the descriptor: the connection is down in both directions or has failed, and the remaining bytes cannot be delivered.

These decisions now depend on state kept between passes, so I gather them in one function, takeTurn(), which handles one descriptor's revents and says whether to keep it. Sending still comes before reading, as it does today. When a send empties unsent on a descriptor whose input had already ended, the same call reports it as finished, so no further poll() is needed. If poll() is interrupted or times out, revents is 0 and the descriptor is simply kept for the next pass.

With the new lines, the 300000-byte peer gets inputEnded set in the first pass and stays in the set. Its bytes go out as it reads, and when the last one has been handed to the network the descriptor is closed and does not add to the count. By contrast, a peer that closes when unsent is already empty also gives a recv() of 0, but both conditions hold at once, so it is closed in that same pass, exactly as now.

Callers can notice one difference. A peer that has ended its input but does not take its replies now keeps finishLingering() waiting, at most until the limit, and is then counted among the connections cut. Before, it was closed immediately and not counted. The program's end passes kEndLinger, which is 300 milliseconds, so the extra wait stays within the time already granted to peers. The function's signature and its deadline are unchanged.

A test should use a socket pair with more unsent bytes than the socket buffer takes, end the peer's sending side before finishLingering() runs, and read slowly from another thread. It should check that every byte arrives, followed by end of file, and that the result is 0. A second case should have the half-closed peer never read, and expect a result of 1 after a short limit. A third should close the peer completely while bytes are still unsent, and check that the call returns well before a long limit.

@@ -20,6 +20,8 @@
     int descriptor = -1;
     QByteArray unsent;
     bool sendingEnded = false;
+    // The peer sends nothing more; it may still read what is unsent.
+    bool inputEnded = false;
 };
 
 // One set per thread, as the connections are. Plain values only: a
@@ -59,9 +61,16 @@
 // together, what their peers have sent.
 constexpr std::chrono::milliseconds kCutDropLimit{100};
 
+// How a look at a peer's input leaves it.
+enum class Input {
+    Open,   // the peer may send more
+    Ended,  // the peer has ended its sending side, or closed
+    Failed, // the descriptor failed
+};
+
 // Reads and drops what the peer has sent, as much as one look takes and never
-// past the deadline; false once the peer has closed (or the descriptor failed).
-bool dropInput(int descriptor, const QDeadlineTimer &deadline)
+// past the deadline.
+Input dropInput(int descriptor, const QDeadlineTimer &deadline)
 {
     static char scratch[64 * 1024];
     std::size_t dropped = 0;
@@ -70,14 +79,36 @@
         if (n > 0) {
             dropped += std::size_t(n);
             if (deadline.hasExpired())
-                return true;
+                return Input::Open;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            return Input::Ended;
+        if (errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Open : Input::Failed;
     }
-    return true;
+    return Input::Open;
+}
+
+// Sends and drops what poll() has `seen` ready on a descriptor; false once it
+// is to be closed: it failed, or the peer's input has ended and nothing is
+// left to send.
+bool takeTurn(Lingering &held, short seen, const QDeadlineTimer &deadline)
+{
+    if ((seen & POLLOUT) && !sendWhatGoes(held))
+        return false;
+    if (held.inputEnded) {
+        // No read tells of it any more: the peer has gone altogether.
+        if (seen & (POLLHUP | POLLERR))
+            return false;
+    } else if (seen & (POLLIN | POLLHUP | POLLERR)) {
+        const Input input = dropInput(held.descriptor, deadline);
+        if (input == Input::Failed)
+            return false;
+        held.inputEnded = input == Input::Ended;
+    }
+    return !held.inputEnded || !held.unsent.isEmpty();
 }
 
 } // namespace
@@ -116,21 +147,19 @@
     while (!held.empty() && !deadline.hasExpired()) {
         std::vector<pollfd> watched;
         watched.reserve(held.size());
-        for (const Lingering &h : held)
-            watched.push_back({h.descriptor, short(POLLIN | (h.unsent.isEmpty() ? 0 : POLLOUT)), 0});
+        for (const Lingering &h : held) {
+            // Input that has ended reads as ready at every poll: not watched.
+            const int input = h.inputEnded ? 0 : POLLIN;
+            const int output = h.unsent.isEmpty() ? 0 : POLLOUT;
+            watched.push_back({h.descriptor, short(input | output), 0});
+        }
         const int ready = ::poll(watched.data(), watched.size(), int(std::max<qint64>(deadline.remainingTime(), 1)));
         if (ready < 0 && errno != EINTR)
             break;
         std::vector<Lingering> still;
         for (std::size_t i = 0; i < held.size(); ++i) {
             Lingering &h = held[i];
-            const short seen = watched[i].revents;
-            bool open = true;
-            if (seen & POLLOUT)
-                open = sendWhatGoes(h);
-            if (open && (seen & (POLLIN | POLLHUP | POLLERR)))
-                open = dropInput(h.descriptor, deadline);
-            if (open)
+            if (takeTurn(h, watched[i].revents, deadline))
                 still.push_back(std::move(h));
             else
                 ::close(h.descriptor);
